The figure size tests refuse only a width: one below the minimum and one too large for a PNG. Also cover a width above the maximum, a height beyond either bound or the PNG pixel limit, and the largest allowed SVG, so a half-applied limit is noticed.

The refusal cases that concern the size limits both put the bad value in the width. `sizeOutOfBounds` passes 10x60 and `tooManyPixels` passes 1000x60, so the height is an acceptable 60 mm each time. The message says that a figure is 40 mm to 1000 mm "wide and high", and the pixel message speaks of 20000 pixels "a side", yet no case depends on the height being checked. The upper millimetre bound is not refused by any case either, because 1000 mm lies within it and is turned down only for its pixel count.

I want the missing combinations as rows in the two existing parameterised suites. `RefusedCase` and `WrittenCase` already carry everything needed, and a separate test body would only repeat the checks on status, message and size. Each refusal spoils one side only, so that the message can name just one value. 85x10 must report 10 mm, while 1001x60 and 85x1001 must report 1001 mm. For the pixel limit I swap the sides of the present PNG case: 60x1000 gives 60 / 25.4 * 600 = 1417 by 1000 / 25.4 * 600 = 23622 pixels, so the expected text has the two numbers in the opposite order.

If the program compared only the width with the bounds, 85x10 would be accepted and the present cases would all still pass. With the new row, the same fault shows up as a wrong status. The accepting side matters too: a maximum tightened by mistake would go unnoticed, since the largest side written today is 120 mm. An SVG of 1000x1000 therefore has to be written with both sides at 1000 mm. It also pins down that the 20000 pixel limit belongs to PNG, because the same side length is refused there.

The expected texts follow the wording that the neighbouring rows already check, so I expect the program to satisfy them as it stands. I put the SVG row last so that the index-based names of the existing `Formats` cases keep their numbers. Two comments need attention. The one above `Formats` describes a pattern that the extra SVG goes beyond, and the one above the refusals identifies a case by "10 mm", which becomes ambiguous once a height of 10 mm is tried as well.

@@ -179,12 +179,14 @@
 }
 
 // Each format appears once with the default size and once with a given one, and once with and once
-// without an observed spectrum.
+// without an observed spectrum. One more SVG takes both sides to the 1000 mm maximum, which the
+// pixel limit of a PNG must not forbid.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FigureWritten,
     ::testing::Values(WrittenCase{"fig.svg", "", false, 85, 60}, WrittenCase{"fig.svg", "120x80.5", true, 120, 80.5},
                       WrittenCase{"fig.pdf", "", true, 85, 60}, WrittenCase{"fig.PDF", "60x100", false, 60, 100},
-                      WrittenCase{"fig.png", "", false, 85, 60}, WrittenCase{"fig.png", "40x40", true, 40, 40}));
+                      WrittenCase{"fig.png", "", false, 85, 60}, WrittenCase{"fig.png", "40x40", true, 40, 40},
+                      WrittenCase{"fig.svg", "1000x1000", false, 1000, 1000}));
 
 TEST(FigureCommand, drawsTheFieldInTheUnitTheProjectKeeps)
 {
@@ -236,7 +238,8 @@
 
 // The bounds are checked with worked values: 10 mm is under the 40 mm minimum, and 1000 mm at 600
 // dpi is 1000 / 25.4 * 600 = 23622 pixels, over the 20000 allowed for a PNG although the size in
-// millimetres is within bounds. The case with 10 mm also uses the form with an equals sign.
+// millimetres is within bounds. 1001 mm is just over the 1000 mm maximum. The height is held to the
+// same limits as the width. The case 10 mm wide also uses the form with an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FigureRefused,
     ::testing::Values(
@@ -250,9 +253,22 @@
         RefusedCase{"sizeOutOfBounds",
                     {"--figure=out.svg", "--figure-size=10x60", "nitroxide.velmora"},
                     "A figure is 40 mm to 1000 mm wide and high; 10 mm is out of bounds."},
+        RefusedCase{"widthAboveBounds",
+                    {"--figure", "out.svg", "--figure-size", "1001x60", "nitroxide.velmora"},
+                    "A figure is 40 mm to 1000 mm wide and high; 1001 mm is out of bounds."},
+        RefusedCase{"heightBelowBounds",
+                    {"--figure", "out.svg", "--figure-size", "85x10", "nitroxide.velmora"},
+                    "A figure is 40 mm to 1000 mm wide and high; 10 mm is out of bounds."},
+        RefusedCase{"heightAboveBounds",
+                    {"--figure", "out.svg", "--figure-size", "85x1001", "nitroxide.velmora"},
+                    "A figure is 40 mm to 1000 mm wide and high; 1001 mm is out of bounds."},
         RefusedCase{"tooManyPixels",
                     {"--figure", "out.png", "--figure-size", "1000x60", "nitroxide.velmora"},
                     "A PNG of 1000 mm x 60 mm at 600 dpi would be 23622 x 1417 pixels; at most 20000 pixels a "
+                    "side are written"},
+        RefusedCase{"tooManyPixelsHigh",
+                    {"--figure", "out.png", "--figure-size", "60x1000", "nitroxide.velmora"},
+                    "A PNG of 60 mm x 1000 mm at 600 dpi would be 1417 x 23622 pixels; at most 20000 pixels a "
                     "side are written"},
         RefusedCase{"noFile", {"--figure", "out.svg"}, "--figure needs the project or spectrum file to draw."},
         RefusedCase{"twoFiles",
